The check-up command tests cover the core running or absent, always with the system proxy pointing at the core. Nothing covers a core process that has already ended, or a system proxy that is off, points elsewhere or cannot be read. An attempt to write the system proxy is refused but goes unnoticed, and the safe mode test would pass with no request sent at all. Please cover these situations, make any attempted write fail the test, and check the addresses and location reported on a healthy path, so a wrong route or false reassurance gets caught.

The check-up command has to get two things right from the program's state: which way its requests leave the machine, and what it tells the user about local protection. These tests run the whole command, so they are the place to pin both down. At present they vary only whether a core is recorded and whether safe mode is on. The system proxy is a constant, and that leaves half of the second question unasked.

The constant sits in ProxyPointingAtCore. Its read always answers enabled with 127.0.0.1:17890, so no test can express a system proxy that is switched off or that belongs to another program. Yet the sentence expected with the core stopped says in brackets that the system proxy may not be pointing at 127.0.0.1:17890. The program therefore distinguishes that case in its wording, while the fixture has no means of producing it.

The same class has a second weakness. Its write returns fail("read only"), and the comment says this keeps a check-up from succeeding in a change. That is true, but a check-up that tried, got the error and ignored it would still answer a normal report. The test would pass although the command had tried to alter the user's settings. The header of the check-up says that it only reads, so a single attempt is already a defect.

The safe mode test has a quieter gap. Its last line loops directly over server_.requests() and compares each peer with 127.0.0.3. If the list were empty, the loop body would not run and the line would pass. The test for a running core carries a comment about exactly this risk and asserts the count of 3 first. The safe mode test should have the same protection, and sharing one check is the simplest way to keep the tests from drifting apart again.

I therefore move the request check into a fixture member, expect_each_service_asked_from, which takes the expected peer. It asserts three requests, then that /ipv4, /cdn-cgi/trace and /ipv6 were each asked once, and only then compares the peers. The count alone would accept the IPv4 echo asked twice and the IPv6 echo forgotten. I compare path prefixes because the echo requests carry a query, and I leave the order open because the route is what matters here.

For the system proxy I replace the constant with a stored value that starts as the same enabled 127.0.0.1:17890, so the existing tests read what they read today. A test can set another value, or none, which the interface defines as a setting that cannot be opened for reading. The class can now point anywhere, so its old name would be misleading, and I call it StandInSystemProxy. Separate subclasses for each setting would also work, but services_.system_proxy is wired in the fixture's constructor, and a settable value leaves that wiring alone.

The write still fails in the same way, and it now counts the attempt as well. I check the count in run_command rather than in one dedicated test, because every test goes through that function and a write is wrong in each of these situations. The command is probably served by the runtime's threads, so the counter is a std::atomic<int>. That costs nothing and spares the reader from having to work out which thread calls the seam.

The case I care about most is a core that has ended while its handle is still in the runtime state. A core that crashes leaves exactly this behind. The handle is not empty, so code that only tested the pointer would send all three requests to 127.0.0.1:17890, where nothing listens any more. ChildProcess::try_wait exists to answer that question, since it gives an exit status once the process has ended, and the status computation probably asks it. No present test puts an ended process into the state.

To build that case I create a StandInCore, call its terminate_and_wait, and only then move it into state_.mihomo_process. The expected result matches a core that was never started: the requests arrive from 127.0.0.1, the first probe passes, and the fourth gives the sentence that the shield is not on. Both tests now expect that sentence, so it becomes a constant, kUnprotectedDetail, and its text stays as it is.

A concrete comparison shows the gain. Suppose the command wrongly treated the ended process as running. The present tests would all still pass, because they use either a live proxy or an empty handle. The new test would find no requests at the server, since the dead port refuses them, and the count assertion would report 0 instead of 3. With correct behaviour the server records three requests, all from the peer 127.0.0.1.

The second new test keeps the core alive and goes through three settings: the core's address stored but the proxy switched off, the proxy switched on but pointing at 127.0.0.1:7890, and a setting that cannot be read. Port 7890 is realistic, because a VPN client on the same machine can take the system proxy back for itself. In all three settings the check-up's own requests should still arrive from 127.0.0.3, because their route depends on the core and not on the system proxy.

In that test the first three probes must pass and the fourth must not. For the setting with enable 0 and 127.0.0.1:17890, a check that compared only the address would report protection although browsers go out directly. I assert that the fourth status differs from "pass" and do not fix its sentence. The bracketed wording suggests which sentence it is, but the point is that the user is not falsely reassured. The server's record is cleared before each run, since otherwise the second run would count six requests, and SCOPED_TRACE names the setting in any failure.

The healthy test also gains checks on what the report carries. The stand-in services answer the same address as the landing server, with location US and colo LAX, so detected_ipv4 and cloudflare_ip must both equal expected_server_ip. I compare the report's fields with each other, because the expected address is already fixed as text earlier in that test. I also assert that the fourth probe passes there, which gives the inequality in the system proxy test its counterpart.

I considered cases where an outside service answers a wrong address or times out, and I leave them out. Those concern how answers are judged, which run_checkup can be given directly without the command or the runtime state. What belongs here is the step from the state, the profile and the system proxy to a route and a verdict. The only new headers are <algorithm> for std::ranges::count_if and <atomic>, and the program itself does not change.

@@ -1,6 +1,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "app/commands/commands.h"
@@ -32,15 +34,29 @@
   tests::TinyProxy proxy_;
 };
 
-// The system proxy pointing at the core (the seam's own tests cover the real settings).
-class ProxyPointingAtCore final : public platform::SystemProxySettings {
+// What the fourth probe says while no core runs.
+constexpr char kUnprotectedDetail[] =
+    "护盾尚未开启（或系统代理未指向 127.0.0.1:17890）；请前往「防泄漏护盾」点击开启护盾。";
+
+// The system proxy, pointing at the core until a test sets it otherwise (the seam's own tests cover
+// the real settings).
+class StandInSystemProxy final : public platform::SystemProxySettings {
  public:
-  std::optional<platform::SavedSystemProxy> read() override {
-    return platform::SavedSystemProxy{1, "127.0.0.1:17890", ""};
+  std::optional<platform::SavedSystemProxy> read() override { return present_; }
+  // Fails on purpose, so a check-up that tried to change the system proxy could not succeed in
+  // doing so; the attempt is counted, so it does not pass unnoticed either.
+  Status write(std::uint32_t, std::string_view, std::string_view) override {
+    ++write_attempts_;
+    return fail("read only");
   }
-  // Fails on purpose, so a check-up that tried to change the system proxy could not succeed in
-  // doing so.
-  Status write(std::uint32_t, std::string_view, std::string_view) override { return fail("read only"); }
+  // None stands for a setting that cannot be opened for reading.
+  void set_present(std::optional<platform::SavedSystemProxy> present) { present_ = std::move(present); }
+  int write_attempts() const { return write_attempts_; }
+
+ private:
+  std::optional<platform::SavedSystemProxy> present_ = platform::SavedSystemProxy{1, "127.0.0.1:17890", ""};
+  // Atomic because a command may call the seam from any of the runtime's threads.
+  std::atomic<int> write_attempts_{0};
 };
 
 class CheckupCommandTest : public ::testing::Test {
@@ -60,6 +76,18 @@
     services_.outside = &outside_;
   }
 
+  // Each outside service was asked once, and every request reached the server from `peer`.
+  void expect_each_service_asked_from(const std::string& peer) {
+    const auto requests = server_.requests();
+    // The count is asserted first because the peer loop below would pass on an empty list.
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string path : {"/ipv4", "/cdn-cgi/trace", "/ipv6"}) {
+      const auto asks_path = [&path](const auto& request) { return request.path.starts_with(path); };
+      EXPECT_EQ(std::ranges::count_if(requests, asks_path), 1) << path;
+    }
+    for (const auto& request : requests) EXPECT_EQ(request.peer, peer) << request.path;
+  }
+
   // Blocks until the command's callback fills the promise.
   Json run_command() {
     AsyncRuntime runtime;
@@ -73,6 +101,8 @@
     if (future.wait_for(std::chrono::seconds(90)) != std::future_status::ready) std::abort();
     const CommandOutcome outcome = future.get();
     EXPECT_EQ(outcome.kind, CommandOutcome::Kind::ok) << outcome.text;
+    // The check-up only reads, whatever state it finds.
+    EXPECT_EQ(system_proxy_.write_attempts(), 0);
     return outcome.value;
   }
 
@@ -81,7 +111,7 @@
   tests::LoopbackHttpServer server_{tests::route_by_prefix(tests::healthy_routes())};
   // Needs the server's base URL, so it has to stay declared after server_.
   OutsideServices outside_ = tests::stand_in_outside_services(server_.base_url());
-  ProxyPointingAtCore system_proxy_;
+  StandInSystemProxy system_proxy_;
   Services services_;
   AppRuntimeState state_;
 };
@@ -95,10 +125,12 @@
   EXPECT_EQ(report["probes"][3]["detail"],
             "Windows 系统代理已接管至 quillon (127.0.0.1:17890)，浏览器/WebView 的 Claude 流量已锁死静态 ISP 且禁用 "
             "QUIC/IPv6");
-  const auto requests = server_.requests();
-  // The count is asserted first because the loop below would pass on an empty list.
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& request : requests) EXPECT_EQ(request.peer, "127.0.0.3") << request.path;
+  EXPECT_EQ(report["probes"][3]["status"], "pass");
+  EXPECT_EQ(report["detected_ipv4"], report["expected_server_ip"]);
+  EXPECT_EQ(report["cloudflare_ip"], report["expected_server_ip"]);
+  EXPECT_EQ(report["cloudflare_loc"], "US");
+  EXPECT_EQ(report["cloudflare_colo"], "LAX");
+  expect_each_service_asked_from("127.0.0.3");
 }
 
 // The first three probes pass while the overall result is warn, so the warning can come only from
@@ -113,17 +145,46 @@
   EXPECT_EQ(report["probes"][2]["status"], "pass");
   EXPECT_EQ(report["probes"][3]["name"], "本机系统防护状态");
   EXPECT_EQ(report["overall"], "warn");
-  for (const auto& request : server_.requests()) EXPECT_EQ(request.peer, "127.0.0.3") << request.path;
+  expect_each_service_asked_from("127.0.0.3");
 }
 
 TEST_F(CheckupCommandTest, WithTheCoreStoppedRequestsGoOutDirectly) {
   const Json report = run_command();
-  EXPECT_EQ(report["probes"][3]["detail"],
-            "护盾尚未开启（或系统代理未指向 127.0.0.1:17890）；请前往「防泄漏护盾」点击开启护盾。");
+  EXPECT_EQ(report["probes"][3]["detail"], kUnprotectedDetail);
   EXPECT_EQ(report["probes"][0]["status"], "pass");
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& request : requests) EXPECT_EQ(request.peer, "127.0.0.1") << request.path;
+  expect_each_service_asked_from("127.0.0.1");
+}
+
+// A core that ended by itself leaves its handle in the state; nothing listens on its port any more.
+TEST_F(CheckupCommandTest, WithTheCoreEndedRequestsGoOutDirectly) {
+  auto core = std::make_unique<StandInCore>();
+  core->terminate_and_wait();
+  **state_.mihomo_process.lock() = std::move(core);
+  const Json report = run_command();
+  EXPECT_EQ(report["probes"][3]["detail"], kUnprotectedDetail);
+  EXPECT_EQ(report["probes"][0]["status"], "pass");
+  expect_each_service_asked_from("127.0.0.1");
+}
+
+// The check-up's own requests keep to the running core, so the fourth probe alone can tell that
+// other programs' traffic goes past it.
+TEST_F(CheckupCommandTest, WithTheSystemProxyNotAtTheCoreOnlyTheKillswitchSaysSo) {
+  **state_.mihomo_process.lock() = std::make_unique<StandInCore>();
+  const std::optional<platform::SavedSystemProxy> settings[] = {
+      platform::SavedSystemProxy{0, "127.0.0.1:17890", ""},  // switched off, the address kept
+      platform::SavedSystemProxy{1, "127.0.0.1:7890", ""},   // taken by the local VPN's client
+      std::nullopt,                                          // cannot be read
+  };
+  for (const auto& present : settings) {
+    SCOPED_TRACE(present ? std::to_string(present->proxy_enable) + " " + present->proxy_server : "unreadable");
+    system_proxy_.set_present(present);
+    server_.clear_requests();
+    const Json report = run_command();
+    ASSERT_EQ(report["probes"].size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report["probes"][i]["status"], "pass") << i;
+    EXPECT_NE(report["probes"][3]["status"], "pass");
+    expect_each_service_asked_from("127.0.0.3");
+  }
 }
 
 }  // namespace
